In the object-tree texts, a code inside the standard lists can lack an entry in the enumeration table. Such an object type or property then appears as a bare "?", so the user cannot tell which code the device sent. GetObjTypeName and GetPropName should return an empty text for such a code, as they already do for codes beyond the lists. GetObjTypeNameStr and GetPropNameStr should give "reserved-" followed by the code, as they do for other reserved codes. Negative codes, existing names, and the proprietary and invalid texts must stay as they are.

tree_name first rejects a code that is negative or not below count, and returns an empty text for it. For the rest it looks for a match in overrides and otherwise returns whatever CBacGeneral::GetTableEntry gives. That function is documented to give "?" for an index outside the row. The check against count therefore protects against codes beyond the standard list, but not against a table row that is shorter than that list. In that case "?" leaves tree_name as if it were a real name.

tree_name_str makes this worse, because it decides by number alone. Any non-negative code below ranges[0].first is copied from standard without looking at what standard holds. The first bounds are 25 for object types and 193 for properties, so below them the code never reaches the branch that writes a range word and the number. The user loses the number in exactly the case where it is the only useful information.

Take property 105 and suppose that its row has no entry for it. Today tree_name returns "?", and tree_name_str, if it receives that text, sees 105 < 193 and stores "?". With the new lines tree_name returns "", and tree_name_str finds no name and stores "reserved-105". Object type 130 has no standard name and is not below 25, so today it gets "proprietary-130". Afterwards it still has an empty name, the reverse search still stops at the range starting at 128, and the text is the same.

The same literals hide a second form of the problem. The numbers 25 and 193 repeat the ends of the standard lists, while tree_name takes its limit from count. If count were ever smaller than the literal, a code between the two would have an empty name and still be copied as a name, which gives an empty text. I want tree_name_str to ask whether there is a name, not whether the number is small. Then the length of the standard list matters in one place only.

Once the name decides, the first range no longer has to say where the standard codes end. I start it at 0, so "reserved" is the word for any unnamed code below the proprietary range. This also keeps the reverse search safe. With a first bound of 25, an unnamed code such as 7 would match no range, and range->word would then dereference std::rend(ranges). Because negative codes return earlier, a first bound of 0 guarantees a match, and a static_assert on both tables keeps that guarantee if somebody changes them later.

I considered adding the missing codes to kPropertyOverrides, where 18 already has "reserved-18". That would need an entry for each gap, and the list would have to follow every change of the enumeration table. I also considered comparing the code with CBacGeneral::GetEnumNStandard. That relies on the count of standard values matching the entries the row really has, which I would have to check first. Comparing the returned text with the documented "?" changes a result only when that text actually comes back, so it is the narrower choice.

The visible change for callers of the plain name functions is that "?" becomes an empty text. That fits what they already get for a code outside the list: the existing tests expect an empty text for object type 25 and for property 193. A caller that tests for an empty name now catches both cases with one check. Whether some other caller compares with "?" still has to be checked, though I think it is unlikely. The overrides are still searched before the table, so "reserved-18" and "number-of-APDU-retries" are not affected.

The negative case stays first in tree_name_str, directly after out.clear(), so a negative code still leaves out empty and never gets a range word. This order matters more now, because an empty name alone would otherwise send a negative code into the search, where no range matches. Codes at the upper borders keep their words as well: 4194303 is still proprietary and 4194304 is still invalid, since only the first bound of each table changes.

A test should pin the borders 25, 128 and 1024 for object types and 193, 512 and 4194304 for properties, plus a negative code for each. It should also run over all codes below both standard counts and check that no name equals "?" and that each text form is non-empty. That loop does not depend on which codes are missing from the table. Whether any standard code is missing today depends on the table contents, so I would not name a particular code in the test before checking that.

@@ -1,8 +1,11 @@
 // The names of object types and properties in the object-tree texts: the
-// standard names with a few spellings of their own, and for other codes a
-// word for the code's range with the code.
+// standard names with a few spellings of their own, and for codes without a
+// name, be they outside the standard lists or missing from the enumeration
+// table, a word for the code's range with the code.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "BacTexts.h"
 #include "bacnet_numbers.h"
@@ -20,18 +23,27 @@
     {13, "multi-state-input"}, {14, "multi-state-output"}, {19, "multi-state-value"}};
 constexpr NameOverride kPropertyOverrides[] = {{18, "reserved-18"}, {73, "number-of-APDU-retries"}};
 
-// Ranges of codes outside the standard lists: the first code of a range and
-// its word; codes from the last range's start on are "invalid".
+// Ranges of codes for those without a name: the first code of a range and its
+// word. The first range starts at 0, so that a standard code missing from the
+// enumeration table has a word too; codes from the last range's start on are
+// "invalid".
 struct RangeWord {
     int64_t first;
     const char* word;
 };
 
 constexpr RangeWord kObjectTypeRanges[] = {
-    {25, "reserved"}, {128, "proprietary"}, {1024, "invalid"}};
+    {0, "reserved"}, {128, "proprietary"}, {1024, "invalid"}};
 constexpr RangeWord kPropertyRanges[] = {
-    {193, "reserved"}, {512, "proprietary"}, {4194304, "invalid"}};
+    {0, "reserved"}, {512, "proprietary"}, {4194304, "invalid"}};
+static_assert(kObjectTypeRanges[0].first == 0 && kPropertyRanges[0].first == 0,
+              "every code from 0 on needs a range");
 
+// What CBacGeneral::GetTableEntry gives for an index outside the row.
+constexpr std::string_view kNoTableEntry = "?";
+
+// The name of a standard code; an empty text for a code outside the standard
+// list and for one that the enumeration table does not name.
 template <size_t N>
 const char* tree_name(int32_t code, int32_t count, PELORIX_PROPERTY_ID key,
                       const NameOverride (&overrides)[N]) {
@@ -39,21 +51,25 @@
         return "";
     const auto* found = std::find_if(std::begin(overrides), std::end(overrides),
                                      [code](const NameOverride& o) { return o.code == code; });
-    return found != std::end(overrides)
-               ? found->name
-               : CBacGeneral::GetTableEntry(CBacGeneral::MapPropIDToTableID(key), code);
+    if (found != std::end(overrides))
+        return found->name;
+    const char* entry = CBacGeneral::GetTableEntry(CBacGeneral::MapPropIDToTableID(key), code);
+    return entry == kNoTableEntry ? "" : entry;
 }
 
+// The name of a code or, where name is empty, the word of the code's range
+// with the code; an empty text for a negative code.
 template <size_t N>
-void tree_name_str(int32_t code, const char* standard, const RangeWord (&ranges)[N],
+void tree_name_str(int32_t code, const char* name, const RangeWord (&ranges)[N],
                    std::string& out) {
     out.clear();
     if (code < 0)
         return;
-    if (code < ranges[0].first) {
-        out = standard;
+    if (*name != '\0') {
+        out = name;
         return;
     }
+    // Always found: the code is not negative and the first range starts at 0.
     const auto range = std::find_if(std::rbegin(ranges), std::rend(ranges),
                                     [code](const RangeWord& r) { return code >= r.first; });
     out = std::string(range->word) + "-" + std::to_string(code);
